The perft tests check Black far less directly than White. The published positions all have White to move, so a Black move list is never counted on its own there. A fault in Black's castling, pawn moves or promotions can then only show up mixed into totals at depth 2 and beyond.

Chess treats both colours alike, so a position with the colours exchanged must give the same counts. Please check the published positions and the fixture positions both as written and with the colours exchanged, against the same numbers. A failure should show which position and depth is wrong.

PublishedCounts sets up each FEN, runs Perft at every depth for which a count is known, and compares the results. The FENs have "w" in the side field, so depth 1 always counts White's moves, and Black's moves first enter at depth 2, summed over all of White's first moves. RandomPositionsAgainstOutsideEngine does the same for fixture lines, with whichever side the line names. Neither test looks at the same position from the other side of the board.

This matters because move generation is not colour-blind. Black's pawns use negated directions, Black's pieces live in the upper half of the slot list, and the king's home row differs by colour. A defect on one side does change a deep count in many cases, but the failure then says little about the cause. When Black is to move at the root, depth 1 is Black's own move list, and a wrong number there points straight at it.

The numbers needed for this already exist. If the ranks are reversed, the piece colours exchanged and the move given to the other side, every legal line of one position corresponds to exactly one line of the other, so the counts at every depth are equal. I therefore need no new published figures and no second run of the outside engine. Typing six more FENs by hand would be the alternative, but it invites typing errors and does nothing for the fixture, so I derive the text with a small function, ColourSwappedFen.

The function works on the FEN text rather than on the board block. Swapping the block would mean moving slots and slot bytes by hand, which repeats the layout the tests are supposed to exercise, whereas the text goes through SetFEN like any other position. The placement is split at the slashes and joined in reverse order, and letters then change case while digits and slashes stay as they are. Files are not mirrored, so king side and queen side keep their meaning and the castling letters only change case.

Two fields need care. Exchanging case in "KQkq" gives "kqKQ", and I would rather not let the test depend on SetFEN accepting an unusual order, so the letters are sorted. Upper case sorts before lower case, which gives "KQkq" again, and a lone "-" is unaffected. An en-passant square keeps its file and has its rank reflected: '1' + '8' - '3' is '6', so f3 becomes f6. A "-" has length one and is left alone. Whatever follows the fourth field is copied with its leading space, so both the four-field form and the form with move counters survive.

Take "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", with expected counts starting 14, 191, 2812. Today only this text is checked, and the 14 are White's moves. With the change, "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -" is checked too, and there the 14 must be Black's moves. The start position turns into the same placement with "b" to move, and must again give 20 and 400.

In PublishedCounts the simplest route is to append an exchanged copy of each case to the list before the existing loop runs, so the copies get the same acceptance check, depth checks and block comparison as the originals. That requires Fen to be a std::string, since a pointer into a temporary would dangle, and the array to become a vector. The number of original cases is taken before appending, so that copies are not copied again. The remark about the last two cases carrying move counters stops being true once the list grows, so I reword it.

In the fixture test I set up a second TRules object beside the first and compare both with the same parsed count. Separate expectations, each printing its own FEN and depth, show whether one side or both are wrong. The count of 120 still refers to fixture lines, because the exchanged position is handled within the same line. The price is roughly twice the Perft work in these two tests, which I accept for the coverage.

The text function deserves a test of its own, because a mistake in it would otherwise look like a generator fault. One case pins the rank order and the exchange of pieces on an asymmetric position. The other has Black to move with "KQq f3 0 3", and must yield White to move with "Qkq f6 0 3". That covers the castling order, the reflected en-passant rank, the other direction of the side field and the copied counters.

@@ -1,9 +1,12 @@
 // Perft counts through the move list, MakeMove and SaveBoard/RestoreBoard,
-// against published counts and against counts from an outside engine.
+// against published counts and against counts from an outside engine. Those
+// positions are also counted with the colours exchanged, against the same numbers.
 #include "testing/Perft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,12 +18,42 @@
 using testing::Perft;
 
 struct TPerftCase {
-    const char* Fen;
+    std::string Fen;
     std::vector<std::uint64_t> Counts;  // depth 1, 2, ...
 };
 
+// The FEN of the position with the colours exchanged: the ranks in reverse order, each piece in
+// the other colour and the other side to move. The rules treat both sides alike, so its counts
+// are the same at every depth. Move counters are copied as they stand.
+std::string ColourSwappedFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+    const auto swapCase = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream ranks(placement);
+    std::string rank, swapped;
+    while (std::getline(ranks, rank, '/')) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    // Upper case sorts first, which restores the usual order KQkq.
+    std::sort(castling.begin(), castling.end());
+    if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return swapped + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
+TEST(Perft, ColourSwappedFenText) {
+    EXPECT_EQ(ColourSwappedFen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"),
+              "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -");
+    EXPECT_EQ(ColourSwappedFen("rnbqkbnr/pppp1ppp/8/8/4pP2/8/PPPPP1PP/RNBQKBNR b KQq f3 0 3"),
+              "rnbqkbnr/ppppp1pp/8/4Pp2/8/8/PPPP1PPP/RNBQKBNR w Qkq f6 0 3");
+}
+
 TEST(Perft, PublishedCounts) {
-    const TPerftCase cases[] = {
+    std::vector<TPerftCase> cases = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {20, 400, 8902, 197281, 4865609}},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862, 4085603}},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238, 674624}},
@@ -28,10 +61,14 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890}},
     };
+    // The published cases all have White to move; their swapped copies start with Black's moves.
+    const std::size_t published = cases.size();
+    for (std::size_t i = 0; i < published; ++i)
+        cases.push_back({ColourSwappedFen(cases[i].Fen), cases[i].Counts});
     for (const TPerftCase& c : cases) {
         TRules position;
-        // SetFEN returns 1 when it accepts the text. The last two cases carry move counters and
-        // the others stop after four fields, so both forms have to be accepted.
+        // SetFEN returns 1 when it accepts the text. Some cases carry move counters and the
+        // others stop after four fields, so both forms have to be accepted.
         ASSERT_EQ(position.SetFEN(c.Fen), 1) << c.Fen;
         // Perft plays and takes back moves on this very object. The block is compared again after
         // the last depth, so a move that is not fully restored shows up even where the counts
@@ -66,11 +103,17 @@
         std::getline(fields, fen, ';');
         TRules position;
         ASSERT_EQ(position.SetFEN(fen), 1) << fen;
+        const std::string swappedFen = ColourSwappedFen(fen);
+        TRules swapped;
+        ASSERT_EQ(swapped.SetFEN(swappedFen), 1) << swappedFen;
         std::string count;
         // Fields after the FEN are counts for depth 1, 2 and so on: in "fen;20;400" the 20 is
         // checked at depth 1 and the 400 at depth 2.
-        for (int depth = 1; std::getline(fields, count, ';'); ++depth)
-            EXPECT_EQ(Perft(position, depth), std::stoull(count)) << fen << " depth " << depth;
+        for (int depth = 1; std::getline(fields, count, ';'); ++depth) {
+            const std::uint64_t expected = std::stoull(count);
+            EXPECT_EQ(Perft(position, depth), expected) << fen << " depth " << depth;
+            EXPECT_EQ(Perft(swapped, depth), expected) << swappedFen << " depth " << depth;
+        }
         ++positions;
     }
     // Guards against a shortened fixture, which would otherwise pass with fewer positions checked.
